The date benchmarks time how fast a repeating series is generated, and for ten years of daily dates how fast it is regenerated. Two things users also wait for have no figure of their own: removing a series, and handing it on to its earliest date when the base entry is deleted. Please measure both, for ten years of daily dates and for one year of the weekly rule, with the number of entries reported. The series benchmarks should also take their entries out afterwards, so that figures do not depend on what ran before. Existing benchmark names stay.

The present runSeries knows two ways to time a series, chosen by the bool regenerate. With false, it calls repeatRun to remove the old dates between PauseTiming and ResumeTiming, and then times the generation. With true, it times one repeatRun that removes and generates together. Removal therefore happens in both cases, but it is either untimed or mixed into a larger figure. Someone who speeds up or slows down the removal sees only part of the effect in the regeneration figure and none of it in the plain one.

The hand-over is not measured at all. The header of the repeating dates declares resetGenerated: when a base entry is deleted, the earliest generated entry becomes the new base and every other one points to it. For ten years of daily dates that touches about as many rows as the generation does. It is a cost the user meets on a single deletion, so it deserves a figure as much as the save does.

For removal, the smallest extension would be a second bool on runSeries. I decide against it, because two bools next to each other are hard to read at the call site, and one of the four combinations would mean nothing. An enum class with Generation, Regeneration and Removal states the three cases by name. Both bools that repeatRun wants follow from it: removeOld is true for everything but Generation, and generate is true for everything but Removal.

This also makes the untimed preparation one expression. Before a timed generation the old dates must go, and before a timed removal the dates must be there. In both cases the preparation is the opposite run, so repeatRun with !removeOld and !generate serves both. Regeneration needs no preparation, because each round replaces what the previous round left.

Take ten years of daily dates, which the file's opening comment counts as 3,650 entries. For plain generation the present lines call repeatRun with true, false untimed and then with false, true timed. Under the new lines removeOld is false and generate is true, so the preparation is again true, false and the timed call is again false, true. For regeneration the timed call is true, true before and after. The existing benchmarks time the same calls as they do now.

For the removal of that series, removeOld is true and generate is false. The preparation is then false, true, which writes the dates, and the timed call is true, false. The count matters here. The present code reports r.written, which should be 0 for a run that generates nothing, and the items per second would then be 0 as well. The new lines take r.removed when nothing is generated, so a complete removal reports 3,650 entries. The variable is called entries instead of written, because it no longer always holds a number of writes.

The hand-over does not fit into runSeries. It does not go through repeatRun, and it changes which entry is the base, so the same base record cannot be used for the next round. Calling resetGenerated again with the id it returned would be tempting, but each such round would work on a series one date shorter than the last. I therefore give it a function of its own, runHandOver, which builds a fresh base entry and a full series in every round, untimed, and times only the resetGenerated call.

I leave the old base entry stored while the hand-over runs. The declaration of resetGenerated says that the old base is left out whether it is still stored or not, so the work on the dates should be the same, and the benchmark needs no extra deletion. A return value of 0 means that the series had no generated entry. In that case the figure would describe an empty call, so the benchmark ends with SkipWithError and says so.

Cleaning up is the other half of the task. At present runSeries adds a base entry through f.base each time it is called and returns without taking anything out. The benchmark library usually calls such a function several times while it looks for an iteration count, so bases and their last series pile up in the table, and a later benchmark works on a larger table than the same one run alone. This bears on the new figures too: a removal or hand-over should be measured against its own series, not against the leftovers of the runs before it.

After a hand-over the dates belong to a new base, so a repeatRun with the old base record would no longer find them. The fixture therefore gets takeOutSeries, which deletes by the name that base() gives its entry. The generated dates probably carry that name as copies of the base. runSeries calls it after its loop, where the timer has already stopped, and runHandOver calls it inside a paused stretch of every round. The existing series figures may shift a little, because they now start without older series in the table, and that is the intended effect.

The untimed part of a hand-over round is much heavier than the timed part, since it writes and deletes the whole series. If the library chose the number of rounds from the timed part alone, the benchmark could run for a long while. I fix the rounds instead: 20 for the daily dates, the number that the form benchmark already uses, and 200 for the weekly rule, whose rounds are short and need more of them for a steady figure. The removal benchmarks keep the automatic choice, because their preparation is a single generation, comparable in size to what they time.

The weekly rule gives the small counterpart. One year of Mondays should come to 52 generated dates, so its removal and hand-over show mostly the fixed cost of a transaction, while the daily series shows the cost per row. Having both makes it possible to tell which of the two has moved. The opening comment of the file also has to change, because it says that each run replaces the series before it, and that is no longer true of the removal and the hand-over.

There is no separate test to write for a benchmark, but the counters act as a check. Removal should report the same number of entries as generation for the same rule, about 3,650 for the daily dates. The hand-over should report that number too and should not end with its error text. A useful manual check is to run one series benchmark alone and then after all the others: the two entry counts must be equal, and the times should be close to each other.

@@ -1,8 +1,9 @@
 // Speed of repeating appointments: ten years of daily dates (3,650 entries)
-// and one year of a weekly rule, each run replacing the series before it (the
-// entry form's regeneration), in a temporary data directory of real files;
-// and a new appointment of ten years of daily dates saved through the entry
-// form, from its OK to its close (offscreen).
+// and one year of a weekly rule, each generated, removed, and handed on to its
+// earliest date (what a deleted base entry leaves to do), the ten years also
+// regenerated in one run (the entry form's regeneration), in a temporary data
+// directory of real files; and a new appointment of ten years of daily dates
+// saved through the entry form, from its OK to its close (offscreen).
 #include "core/startup/paths.h"
 #include "core/startup/program.h"
 #include "dates/repeatdates.h"
@@ -55,6 +56,12 @@
         c.put();
         return c.rec();
     }
+    // Takes out every entry of the name base() gives: base entries and their
+    // dates alike, whichever entry the dates point to by now.
+    void takeOutSeries()
+    {
+        program.storage().db().exec(QStringLiteral("DELETE FROM notes.Notes WHERE NName = 'Stand-up meeting'"));
+    }
 };
 
 Fixture& fixture()
@@ -63,35 +70,52 @@
     return f;
 }
 
-// Generation alone (the old series removed outside the timing), or the
-// regeneration of the entry form: removal and generation in one run.
-void runSeries(benchmark::State& state, uint8_t days, int years, bool regenerate)
+// The part of a series' life that a round times.
+enum class TimedPart {
+    Generation,   // the old series removed outside the timing
+    Regeneration, // the entry form's: removal and generation in one run
+    Removal,      // the series generated outside the timing
+};
+
+// Rounds on the series of one base entry, which is taken out at the end. The
+// entries counted are those the timed run wrote, or removed for Removal.
+void runSeries(benchmark::State& state, uint8_t days, int years, TimedPart part)
 {
     Fixture& f = fixture();
     const NotesRecord b = f.base(days, years);
-    int written = 0;
+    const bool removeOld = part != TimedPart::Generation;
+    const bool generate = part != TimedPart::Removal;
+    int entries = 0;
     for (auto _ : state) {
-        if (!regenerate) {
+        if (part != TimedPart::Regeneration) {
+            // The opposite run makes the state the timed one starts from.
             state.PauseTiming();
-            repeatRun(*f.ctx, b, true, false);
+            repeatRun(*f.ctx, b, !removeOld, !generate);
             state.ResumeTiming();
         }
-        const DateRunResult r = repeatRun(*f.ctx, b, regenerate, true);
-        written = r.written;
-        benchmark::DoNotOptimize(written);
+        const DateRunResult r = repeatRun(*f.ctx, b, removeOld, generate);
+        entries = generate ? r.written : r.removed;
+        benchmark::DoNotOptimize(entries);
     }
-    state.counters["entries"] = written;
-    state.SetItemsProcessed(state.iterations() * written);
+    state.counters["entries"] = entries;
+    state.SetItemsProcessed(state.iterations() * entries);
+    f.takeOutSeries();
 }
 
-void BM_TenYearsOfDailyDates(benchmark::State& state) { runSeries(state, kAllWeekdays, 10, false); }
+void BM_TenYearsOfDailyDates(benchmark::State& state) { runSeries(state, kAllWeekdays, 10, TimedPart::Generation); }
 BENCHMARK(BM_TenYearsOfDailyDates)->Unit(benchmark::kMillisecond);
 
-void BM_TenYearsOfDailyDatesRegenerated(benchmark::State& state) { runSeries(state, kAllWeekdays, 10, true); }
+void BM_TenYearsOfDailyDatesRegenerated(benchmark::State& state) { runSeries(state, kAllWeekdays, 10, TimedPart::Regeneration); }
 BENCHMARK(BM_TenYearsOfDailyDatesRegenerated)->Unit(benchmark::kMillisecond);
 
-void BM_OneYearWeekly(benchmark::State& state) { runSeries(state, 2 /* Mondays */, 1, false); }
+void BM_TenYearsOfDailyDatesRemoved(benchmark::State& state) { runSeries(state, kAllWeekdays, 10, TimedPart::Removal); }
+BENCHMARK(BM_TenYearsOfDailyDatesRemoved)->Unit(benchmark::kMillisecond);
+
+void BM_OneYearWeekly(benchmark::State& state) { runSeries(state, 2 /* Mondays */, 1, TimedPart::Generation); }
 BENCHMARK(BM_OneYearWeekly)->Unit(benchmark::kMillisecond);
+
+void BM_OneYearWeeklyRemoved(benchmark::State& state) { runSeries(state, 2 /* Mondays */, 1, TimedPart::Removal); }
+BENCHMARK(BM_OneYearWeeklyRemoved)->Unit(benchmark::kMillisecond);
 
 // The entry form of a new appointment on 1 January 2024, Repeat this date
 // ticked, until ten years on, OK: timed from OK to the form's close, this
@@ -128,6 +152,38 @@
 }
 BENCHMARK(BM_FormSaveTenYearsOfDailyDates)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The hand-over of a series whose base entry goes: its earliest date becomes
+// the base entry and the others point to it. The old base entry stays stored,
+// which the hand-over leaves out either way. Each round writes a series of its
+// own and takes it out again, untimed; hence the fixed number of rounds.
+void runHandOver(benchmark::State& state, uint8_t days, int years)
+{
+    Fixture& f = fixture();
+    int entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const NotesRecord b = f.base(days, years);
+        entries = repeatRun(*f.ctx, b, false, true).written;
+        state.ResumeTiming();
+        const int32_t newBase = resetGenerated(*f.ctx, b.sysId);
+        state.PauseTiming();
+        f.takeOutSeries();
+        if (newBase == 0) {
+            state.SkipWithError("the series was not handed on");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = entries;
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_TenYearsOfDailyDatesHandedOn(benchmark::State& state) { runHandOver(state, kAllWeekdays, 10); }
+BENCHMARK(BM_TenYearsOfDailyDatesHandedOn)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OneYearWeeklyHandedOn(benchmark::State& state) { runHandOver(state, 2 /* Mondays */, 1); }
+BENCHMARK(BM_OneYearWeeklyHandedOn)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv)
